Several checks in the record safety tests still hold when the behaviour they describe is missing. Accepting New over an edit passes even if no question was asked. The overwrite step ignores what its dialog lists and whether the other user's Method value was replaced. Dropping a changed giver list is never observed. A language file with an empty text for a key also passes. Tighten these tests so that each such regression makes them fail, since they guard users against losing work. Every existing check should keep its strength, and the program itself stays as it is.

The weak spots in these tests have one shape: a check describes an outcome, but the outcome can come about without the safety that should have produced it. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the program's interfaces already establish.

The clearest case is New with an edit. The present lines type `Edited twice`, queue `Answer::Yes`, click `btNewQuest` and check that the entry equals `binding::kNewRecordKey`. Nothing looks at `ui.shown`. If New stopped asking, the editors would be emptied in the same way and the test would pass, although the user has just lost an edit without warning. `RecordingInteraction` also answers Yes when its queue is empty, so a question that is missing and a question that is accepted look the same unless the recorded calls are inspected.

The step before it, where a changed giver list is discarded by loading quest 34, is only slightly better. It checks that one thing was shown, but not which thing. An error message would satisfy `ui.shown.size()` just as well. The loop over the ways of discarding does compare the kind and the text, so the knowledge of what the question looks like is already there, only written out in one place.

I therefore put that comparison into one fixture helper, `askedToDiscard()`, which counts the `yesno` entries whose text is `discardEditsQuestion()` and succeeds when there is exactly one. It returns an `AssertionResult`, so a failure prints everything that was shown. In the loop, the preceding `ASSERT_EQ` on the size stays. Together, one entry in total and one matching entry are the same condition as the two comparisons on `first()`, so the loop loses nothing.

Clearing `ui` before New matters too. Without it, the question recorded by the earlier `load(34)` is still in `ui.shown`, and the helper would count that one. With the clear in place, a New that asks nothing leaves the list empty, the count is 0 and the test fails. A New that asks once gives a count of 1 and passes.

The giver list has its own gap. The comment says that the changed list is dropped, but the test only sees that quest 34 is loaded and unmarked. It never looks at the list again. I take the row count of quest 35's givers before `addQuesterRow`, expect one more after it, and then load 35 again after the discard and expect the first count. Loading 35 from the unmarked quest 34 must also ask nothing, which gives a useful negative check of the question.

The `EXPECT_TRUE(marked())` after `addQuesterRow` is weaker than it looks as well. If the side button load left the record marked, that check would hold before the giver was added. An `EXPECT_FALSE(marked())` directly after the load makes the transition real. Beside it, the title is compared with the stored title of quest 35, because being different from `Edited` is also true of an empty editor, and the entry `35` is simply what the test typed.

In the stored-changes test, the second dialog is answered blindly. The lambda clicks `btOverwrite` without reading the list. A dialog that came up empty after an earlier Cancel would go unnoticed, and the user would be asked to overwrite without being told what. The loaded record and the stored rows are the same as at the first attempt, so the title row and the Method row must be listed again. I move the reading of `lvStoredChanges` into `listedChanges()` so that both dialogs are read the same way.

The Method column deserves a check in the database too. The listing promises that both styles write the loaded value back. Suppose the loaded Method is 2: the other connection makes it 3, and the dialog row ends in `Method|2|3|2`. If the script then left 3 in place, the present lines would still pass, because after the overwrite they read only the title, which is `Mine`. With the new lines the stored Method is 3 where 2 is expected, and the test fails for both values of `style`.

The Cancel check compares `checksums` before and after and expects equality. Equality alone is only worth something if the checksums react to a write. After the overwrite the title has gone from `Theirs` to `Mine`, so the checksums must differ from `before`, and I assert exactly that. I considered making `checksums` itself fail for a table without a value, but that would rest on an assumption about every table of the generated world, whereas the inequality follows directly from the update the test has just confirmed.

The same helper serves the discard cases. Answering Yes throws edits away and must not write them, so I take the checksums before the giver is added and compare them once New has been accepted. That single comparison covers both discards and the plain load between them.

The language test has two quiet holes. `loadFile` returns true for a missing file, by its own documentation, so the `ASSERT_TRUE` around it does not prove that a file was read. A missing file is caught only later, as a missing key, which points at the wrong cause. Checking `entryCount` of `SectionMain` right after loading names the path instead. The other hole is an empty value: if German held an empty text for `btOverwrite`, `contains` would be true and the empty text would differ from the English one, so the present lines accept a button without a caption. The new lines reject an empty text.

I also check the English keys once, ahead of the languages, instead of repeating the same check for German and Russian. An empty English text would otherwise make the comparison meaningless, because any translation differs from it. The per-language assertions on presence and difference stay as they are.

I deliberately leave some things alone. I do not pin the total number of rows in the stored-changes dialog, since that depends on what the dialog chooses to list, and I do not require that New shows nothing besides the question. Answering Yes to Reconnect or Exit would go on to the connect dialog or the end of the program, which probably needs a test of its own. The new expectations should hold with the program as it stands, and each of them fails for one specific regression.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The rows of the dialog's list, the cells of each joined by '|'.
+QStringList listedChanges(binding::StoredChangesDialog* d)
+{
+    QStringList out;
+    QTreeWidget* lv = d->findChild<QTreeWidget*>(QStringLiteral("lvStoredChanges"));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < lv->columnCount(); ++c)
+            cells << lv->topLevelItem(i)->text(c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 class RecordSafetyTest : public test::EditorTest<QuestEditor> {
 protected:
     // The search tab's way: find the quest, Edit Quest.
@@ -80,6 +94,22 @@
         const bool caption = main().windowTitle().startsWith(QLatin1Char('*'));
         EXPECT_EQ(tab, caption) << questTab().toStdString() << " / " << main().windowTitle().toStdString();
         return tab && caption;
+    }
+    // Whether the question before discarding edits was asked, exactly once, since ui.clear().
+    // An empty answer queue answers Yes, so only what was shown tells that it was asked.
+    ::testing::AssertionResult askedToDiscard()
+    {
+        int asked = 0;
+        QStringList seen;
+        for (const auto& s : ui.shown) {
+            if (s.kind == QStringLiteral("yesno") && s.text == binding::texts::discardEditsQuestion())
+                ++asked;
+            seen << s.kind + QStringLiteral(": ") + s.text;
+        }
+        if (asked == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << asked << " times; shown:\n" << seen.join(QLatin1Char('\n')).toStdString();
     }
     // Execute on the Script tab (shown anew, so it holds the script of the editors now),
     // answering message 9 with Yes.
@@ -113,13 +143,7 @@
         QStringList listed;
         {
             test::AnswerDialog<binding::StoredChangesDialog> answer([&, style](binding::StoredChangesDialog* d) {
-                QTreeWidget* lv = d->findChild<QTreeWidget*>(QStringLiteral("lvStoredChanges"));
-                for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-                    QStringList cells;
-                    for (int c = 0; c < lv->columnCount(); ++c)
-                        cells << lv->topLevelItem(i)->text(c);
-                    listed << cells.join(QLatin1Char('|'));
-                }
+                listed = listedChanges(d);
                 // What the user sees, kept when ORVANE_SCREENSHOT_DIR names a folder.
                 const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
                 if (!shots.isEmpty())
@@ -130,23 +154,30 @@
         }
         EXPECT_EQ(checksums(db()), before);
         EXPECT_EQ(editor->scriptPage()->log(), binding::texts::storedChangesNothingRan());
-        EXPECT_TRUE(listed.contains(QStringLiteral("`quest_template`|entry=34|Title|%1|Theirs|Mine").arg(loadedTitle)))
-            << listed.join(QLatin1Char('\n')).toStdString();
+        const QString titleRow = QStringLiteral("`quest_template`|entry=34|Title|%1|Theirs|Mine").arg(loadedTitle);
+        EXPECT_TRUE(listed.contains(titleRow)) << listed.join(QLatin1Char('\n')).toStdString();
         // Method, not touched here: both styles write the loaded value back over theirs.
-        const QString method =
+        const QString methodRow =
             QStringLiteral("`quest_template`|entry=34|Method|%1|%2|%1").arg(loadedMethod).arg(loadedMethod.toInt() + 1);
-        EXPECT_TRUE(listed.contains(method)) << listed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(listed.contains(methodRow)) << listed.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(marked()) << "the edit is still there";
 
-        // Overwrite anyway: the script runs.
+        // Overwrite anyway: the differences are listed again, then the script runs.
+        QStringList listedAgain;
         {
-            test::AnswerDialog<binding::StoredChangesDialog> answer([](binding::StoredChangesDialog* d) {
+            test::AnswerDialog<binding::StoredChangesDialog> answer([&](binding::StoredChangesDialog* d) {
+                listedAgain = listedChanges(d);
                 d->findChild<QPushButton*>(QStringLiteral("btOverwrite"))->click();
             });
             execute();
         }
+        EXPECT_TRUE(listedAgain.contains(titleRow)) << listedAgain.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(listedAgain.contains(methodRow)) << listedAgain.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(editor->scriptPage()->log(), msg(10));
         EXPECT_EQ(scalar(db(), "SELECT Title FROM quest_template WHERE entry = 34"), "Mine");
+        EXPECT_EQ(scalar(db(), "SELECT Method FROM quest_template WHERE entry = 34"), loadedMethod);
+        // The checksums do see a write: equal ones after Cancel mean that there was none.
+        EXPECT_NE(checksums(db()), before);
         EXPECT_FALSE(marked());
 
         // What was executed is the record as loaded now: no question the next time.
@@ -192,8 +223,7 @@
         w.act();
         EXPECT_EQ(noConnectDialog.count(), 0) << w.what;
         ASSERT_EQ(ui.shown.size(), 1) << w.what;
-        EXPECT_EQ(ui.shown.first().kind, QStringLiteral("yesno")) << w.what;
-        EXPECT_EQ(ui.shown.first().text, binding::texts::discardEditsQuestion()) << w.what;
+        EXPECT_TRUE(askedToDiscard()) << w.what;
         EXPECT_EQ(text(QStringLiteral("edqtEntry")), QStringLiteral("34")) << w.what;
         EXPECT_EQ(text(QStringLiteral("edqtTitle")), QStringLiteral("Edited")) << w.what;
         EXPECT_TRUE(main().isVisible()) << w.what;
@@ -213,23 +243,41 @@
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
     EXPECT_EQ(text(QStringLiteral("edqtEntry")), QStringLiteral("35"));
     EXPECT_NE(text(QStringLiteral("edqtTitle")), QStringLiteral("Edited"));
+    EXPECT_EQ(text(QStringLiteral("edqtTitle")), scalar(db(), "SELECT Title FROM quest_template WHERE entry = 35"));
+    EXPECT_FALSE(marked()) << "loaded by its entry, not edited yet";
 
     // Yes discards: a changed giver list is dropped and the other quest loaded.
+    const QStringList stored = checksums(db());
+    const int givers = editor->questerList(quest::QuesterRole::Giver)->rows().rowCount();
     editor->addQuesterRow(quest::QuesterRole::Giver, {QStringLiteral("creature"), QStringLiteral("100001")});
+    EXPECT_EQ(editor->questerList(quest::QuesterRole::Giver)->rows().rowCount(), givers + 1);
     EXPECT_TRUE(marked());
     ui.clear();
     ui.answers = {Answer::Yes};
     load(34);
     EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(askedToDiscard());
     EXPECT_EQ(text(QStringLiteral("edqtEntry")), QStringLiteral("34"));
     EXPECT_EQ(text(QStringLiteral("edqtTitle")), QStringLiteral("Edited"));
     EXPECT_FALSE(marked());
 
-    // New with an edit: Yes gives the new record, unmarked.
+    // Back to the quest whose giver was discarded: nothing is asked, and the row is gone.
+    ui.clear();
+    load(35);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
+    EXPECT_EQ(text(QStringLiteral("edqtEntry")), QStringLiteral("35"));
+    EXPECT_EQ(editor->questerList(quest::QuesterRole::Giver)->rows().rowCount(), givers);
+    EXPECT_FALSE(marked());
+
+    // New with an edit asks too: Yes gives the new record, unmarked.
     type(QStringLiteral("edqtTitle"), QStringLiteral("Edited twice"));
+    EXPECT_TRUE(marked());
+    ui.clear();
     ui.answers = {Answer::Yes};
     click(QStringLiteral("btNewQuest"));
+    EXPECT_TRUE(askedToDiscard());
     EXPECT_EQ(text(QStringLiteral("edqtEntry")), QString::number(binding::kNewRecordKey));
+    EXPECT_EQ(checksums(db()), stored) << "discarded edits are not written";
     EXPECT_FALSE(marked());
 }
 
@@ -243,17 +291,27 @@
                                 "btCancelOverwrite",    "StoredChangesNothingRan", "DiscardEdits"};
     translate::TTranslate english;
     const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    ASSERT_TRUE(english.loadFile(translate::languageFilePath(programDir, QStringLiteral("Default"))));
+    // loadFile() returns true for a missing file as well: the entries tell that one was read.
+    const QString englishFile = translate::languageFilePath(programDir, QStringLiteral("Default"));
+    ASSERT_TRUE(english.loadFile(englishFile));
+    ASSERT_GT(english.entryCount(translate::SectionMain), 0) << englishFile.toStdString();
+    for (const char* key : keys) {
+        const QString k = QString::fromLatin1(key);
+        EXPECT_TRUE(english.contains(k, translate::SectionMain)) << key;
+        EXPECT_FALSE(english.lookup(k, translate::SectionMain, QString()).isEmpty()) << key;
+    }
     for (const char* language : {"German", "Russian"}) {
         translate::TTranslate tr;
-        ASSERT_TRUE(tr.loadFile(translate::languageFilePath(programDir, QString::fromLatin1(language)))) << language;
+        const QString file = translate::languageFilePath(programDir, QString::fromLatin1(language));
+        ASSERT_TRUE(tr.loadFile(file)) << language;
+        ASSERT_GT(tr.entryCount(translate::SectionMain), 0) << file.toStdString();
         for (const char* key : keys) {
             const QString k = QString::fromLatin1(key);
-            EXPECT_TRUE(english.contains(k, translate::SectionMain)) << key;
             ASSERT_TRUE(tr.contains(k, translate::SectionMain)) << language << " " << key;
-            EXPECT_NE(tr.lookup(k, translate::SectionMain, QString()),
-                      english.lookup(k, translate::SectionMain, QString()))
-                << language << " " << key;
-        }
-    }
-}
+            // An empty text differs from the English too, but shows the user nothing.
+            const QString translated = tr.lookup(k, translate::SectionMain, QString());
+            EXPECT_FALSE(translated.isEmpty()) << language << " " << key;
+            EXPECT_NE(translated, english.lookup(k, translate::SectionMain, QString())) << language << " " << key;
+        }
+    }
+}
